The Measure box tests hand each pair of cursors to the sample and value calculations with R first, so a text that wrongly depends on the cursor's colour could pass unnoticed. Please check that exchanging R and B leaves the count, rate, duration, value difference and slope unchanged. Also cover the cursor positions a user easily reaches: R alone, B alone, R later than B, a cursor on the signal's first sample with the other 1 ns before it, and cursors on opposite sides of the signal, including when no signal is current. The program's behaviour stays as it is.

The two table-driven loops share a limitation. The sample loop calls `MeasureSampleSpan(c.r, c.b, start, 50)` once per row, and the value loop calls `MeasureValueChange` with the R index and value first, then those of B. Each row therefore proves its texts for one assignment of the colours only. A row that puts B earlier helps for its own numbers, but it says nothing about the other rows.

This matters because the two cursors are meant to be interchangeable in these texts. The sample count depends on which cursor is later in time, and the value change depends on which index is higher. The parameter order only tells the function which one is R. If an adjustment, such as the extra sample for a later cursor that lies past its sample, were tied to the B parameter instead of to the later cursor, rows with B as the later cursor would not reveal it.

I could add a mirrored row for each existing row, but that would double the tables and let a pair drift apart when someone changes one half. It is better to make the loop do the exchange: after the existing checks it calls the function again with the arguments exchanged and compares against the same expected texts. Every present row, and any row added later, then proves both orders. The failure message gets the suffix ", swapped", so a reader sees which of the two calls went wrong.

The exchange is safe for the special rows as well. In the "equal times" row both cursors are `{110 * kMs, 10, false}`, so the second call gets identical arguments and must again give "0", "n/a" and "n/a". In the value table the time difference is an absolute amount, so it is passed unchanged while the indexes and values trade places. A NaN on either side still makes both texts "n/a".

One concrete value row shows the gain. With R at index 11 holding 2.5, B at index 10 holding 4.0 and a time difference of one second, the value at the higher index less the one at the lower is -1.5, and the slope is "-1.5 /s". The second call has R at index 10 with 4.0 and B at index 11 with 2.5, and must give the same two texts. An implementation that always computed B minus R would return 1.5 for the first of these calls. I also want a change that crosses zero: from -1.5 to 1.0 in 500 ms gives "2.5" and "5 /s".

The sample table also gains from rows at the limits. With the signal starting at 100 ms and holding 50 samples, one every millisecond, cursors exactly on samples 0 and 49 span 49 steps in 49 ms. That gives the count "49", the rate "1000.0 samples/s" and the duration "1.0 ms/sample". This pins that an exact later cursor adds no extra sample, even when it stands on the last sample.

Two cursors that both lie between samples deserve a row too. At 110.25 ms and 120.25 ms the indexes are 10 and 20 and neither is exact. The later cursor has passed its sample, so the count is 11, while the rate uses the 10 index steps over 10 ms and stays at 1000.0 samples/s. The offset of the earlier cursor must not take anything away from the count.

The contract in the header says that a cursor outside the signal counts as the first sample when it lies before the start time and as the last sample otherwise, and that only two cursors on the same side give no count. A pair with one cursor at 10 ms and the other at 206 ms, both with index -1, is therefore a real measurement. It counts 50, and 49 steps in 196 ms give "250.0 samples/s" and "4.0 ms/sample". An early exit whenever both indexes are -1 would break exactly this case. A cursor before the signal combined with one at 105.5 ms completes the picture: the count is 6, the rate 52.4 samples/s and the duration 19.1 ms/sample.

I deliberately leave out pairs whose two indexes are equal while their times differ. There the step count is zero, and the header does not say what text the duration then shows. Nor do I want expectations that land exactly halfway between two printed decimals. For that reason the document check with R later uses 114.5 ms: 4.5 ms over 4 steps is 1.125, which prints as 1.1 without a rounding tie at one decimal.

The fixture-based checks should cover what the pure functions cannot, namely how the cursors are read from the document. The header defines the first cursor line as belonging to a single R, or to an R strictly earlier than B. With only R at 110 ms, `IsRFirst` must be true, `hasTimeDifference` false and sample 10 must read "5". With only B at 112 ms, `IsRFirst` must be false and sample 12 must read "6". Two short tests are clearer here than one that adds the second cursor halfway through.

The start of the signal is another edge worth fixing. R at exactly 100 ms has to find sample 0 with the text "0", while B one nanosecond earlier has no sample and shows "n/a". The time difference is then 1 ns and B stands first. This catches a comparison at the start time that is off by one in either direction.

For the opposite sides I place R at 10 ms and B at 200 ms around the fixture's 30 samples. Both read index -1, yet the span gives "30", "152.6 samples/s" and "6.6 ms/sample", because 29 steps take 190 ms. Setting the current index to -1 afterwards must drop the signal but keep both cursors and the 190 ms, just as the times stay when the signal is hidden.

Several of these tests need the Samples texts of cursors read from the document, and the check for two cursors before the signal already spells that call out over several lines. I put the call into one fixture helper and let that check use it with the same times, so its expectation of "n/a" is unchanged. The helper takes the two times as parameters, because each test knows where it placed its cursors. Nothing outside the tests has to change. The expectations rest on the header's contract and the arithmetic above, so they still have to be confirmed by running the suite.

@@ -84,6 +84,15 @@
         {"equal times", {110 * kMs, 10, false}, {110 * kMs, 10, false}, L"0", L"n/a", L"n/a"},
         {"one sample apart in 1 ns", {110 * kMs, 10, true}, {110 * kMs + 1, 11, true}, L"1",
          L"1000000000.0 samples/s", L"0.0 ms/sample"},
+        {"on the first and the last sample", {100 * kMs, 0, true}, {149 * kMs, 49, true}, L"49",
+         L"1000.0 samples/s", L"1.0 ms/sample"},
+        {"both between samples", {110 * kMs + kMs / 4, 10, false}, {120 * kMs + kMs / 4, 20, false}, L"11",
+         L"1000.0 samples/s", L"1.0 ms/sample"},
+        {"R before, B between samples 5 and 6", {10 * kMs, -1, false}, {105 * kMs + kMs / 2, 5, false}, L"6",
+         L"52.4 samples/s", L"19.1 ms/sample"},
+        // Opposite sides: the whole signal lies between the cursors, 49 steps in 196 ms.
+        {"R before, B after the signal", {10 * kMs, -1, false}, {206 * kMs, -1, false}, L"50",
+         L"250.0 samples/s", L"4.0 ms/sample"},
     };
     for (const auto& c : cases) {
         // Index -1 is the same before and after the signal, so the start time and the sample count
@@ -94,6 +103,11 @@
         EXPECT_EQ(texts.count, c.count) << c.name;
         EXPECT_EQ(texts.rate, c.rate) << c.name;
         EXPECT_EQ(texts.duration, c.duration) << c.name;
+        // The order in time counts, not the colour: R and B exchanged give the same texts.
+        const measure::SampleSpanTexts swapped = measure::MeasureSampleSpan(c.b, c.r, start, 50);
+        EXPECT_EQ(swapped.count, c.count) << c.name << ", swapped";
+        EXPECT_EQ(swapped.rate, c.rate) << c.name << ", swapped";
+        EXPECT_EQ(swapped.duration, c.duration) << c.name << ", swapped";
     }
 }
 
@@ -119,12 +133,19 @@
         {"R not a number", 10, NAN, 20, 4.0, 1000 * kMs, L"n/a", L"n/a"},
         {"B not a number", 10, 2.5, 20, NAN, 1000 * kMs, L"n/a", L"n/a"},
         {"below 1 ns", 10, 2.5, 20, 4.0, 0, L"n/a", L"n/a"},
+        {"B one sample earlier and higher", 11, 2.5, 10, 4.0, 1000 * kMs, L"-1.5", L"-1.5 /s"},
+        {"rising through zero in half a second", 10, -1.5, 20, 1.0, 500 * kMs, L"2.5", L"5 /s"},
     };
     for (const auto& c : cases) {
         const measure::ValueChangeTexts texts =
             measure::MeasureValueChange(c.indexR, c.valueR, c.indexB, c.valueB, c.difference);
         EXPECT_EQ(texts.difference, c.text) << c.name;
         EXPECT_EQ(texts.slope, c.slope) << c.name;
+        // The order of the indexes counts, not the colour: R and B exchanged give the same texts.
+        const measure::ValueChangeTexts swapped =
+            measure::MeasureValueChange(c.indexB, c.valueB, c.indexR, c.valueR, c.difference);
+        EXPECT_EQ(swapped.difference, c.text) << c.name << ", swapped";
+        EXPECT_EQ(swapped.slope, c.slope) << c.name << ", swapped";
     }
 }
 
@@ -162,6 +183,15 @@
                           L"")));
     }
 
+    // The Samples section's texts for cursors read from the document, which the test placed at
+    // timeR and timeB.
+    measure::SampleSpanTexts SpanTexts(const measure::CursorValues& values, std::int64_t timeR,
+                                       std::int64_t timeB) const {
+        return measure::MeasureSampleSpan({timeR, values.atR.index, values.atR.exact},
+                                          {timeB, values.atB.index, values.atB.exact}, signal->GetStartTime(),
+                                          signal->GetSampleCount());
+    }
+
     COrvalenDoc m_document;
     doc::Signal* signal = nullptr;
 };
@@ -203,6 +233,86 @@
     EXPECT_FALSE(measure::IsRFirst(measure::GetCursorValues(&m_document)));
 }
 
+// R alone is read against the signal and takes the first cursor line, but there is no time
+// difference without B.
+TEST_F(MeasureCursorValues, RAloneStandsFirst) {
+    Place(L"R", 110 * kMs);
+    const measure::CursorValues values = measure::GetCursorValues(&m_document);
+    EXPECT_NE(values.cursorR, nullptr);
+    EXPECT_EQ(values.cursorB, nullptr);
+    EXPECT_FALSE(values.hasTimeDifference);
+    EXPECT_TRUE(measure::IsRFirst(values));
+    EXPECT_EQ(values.atR.index, 10);
+    EXPECT_TRUE(values.atR.exact);
+    EXPECT_EQ(values.atR.valueText, L"5");
+    EXPECT_EQ(values.atB.index, -1);
+}
+
+// B alone is read in the same way, but R does not stand first then.
+TEST_F(MeasureCursorValues, BAloneLeavesRNotFirst) {
+    Place(L"B", 112 * kMs);
+    const measure::CursorValues values = measure::GetCursorValues(&m_document);
+    EXPECT_EQ(values.cursorR, nullptr);
+    EXPECT_NE(values.cursorB, nullptr);
+    EXPECT_FALSE(values.hasTimeDifference);
+    EXPECT_FALSE(measure::IsRFirst(values));
+    EXPECT_EQ(values.atB.index, 12);
+    EXPECT_TRUE(values.atB.exact);
+    EXPECT_EQ(values.atB.valueText, L"6");
+    EXPECT_EQ(values.atR.index, -1);
+}
+
+// R is the later cursor, between samples 14 and 15: it adds one to the count, and the rate is
+// 4 steps in 4.5 ms.
+TEST_F(MeasureCursorValues, RLaterThanB) {
+    Place(L"B", 110 * kMs);
+    Place(L"R", 114 * kMs + kMs / 2);
+    const measure::CursorValues values = measure::GetCursorValues(&m_document);
+    EXPECT_EQ(values.timeDifference, 4 * kMs + kMs / 2);
+    EXPECT_FALSE(measure::IsRFirst(values));
+    EXPECT_EQ(values.atR.index, 14);
+    EXPECT_FALSE(values.atR.exact);
+    const measure::SampleSpanTexts texts = SpanTexts(values, 114 * kMs + kMs / 2, 110 * kMs);
+    EXPECT_EQ(texts.count, L"5");
+    EXPECT_EQ(texts.rate, L"888.9 samples/s");
+    EXPECT_EQ(texts.duration, L"1.1 ms/sample");
+}
+
+// The signal begins exactly at its first sample; 1 ns earlier there is none.
+TEST_F(MeasureCursorValues, CursorsAtTheStartOfTheSignal) {
+    Place(L"R", 100 * kMs);
+    Place(L"B", 100 * kMs - 1);
+    const measure::CursorValues values = measure::GetCursorValues(&m_document);
+    EXPECT_EQ(values.atR.index, 0);
+    EXPECT_TRUE(values.atR.exact);
+    EXPECT_EQ(values.atR.valueText, L"0");
+    EXPECT_EQ(values.atB.index, -1);
+    EXPECT_EQ(values.atB.valueText, L"n/a");
+    EXPECT_EQ(values.timeDifference, 1);
+    EXPECT_FALSE(measure::IsRFirst(values));
+}
+
+// Neither cursor has a sample, but the 30 samples between them are counted: 29 steps in 190 ms.
+// Without a current signal the cursors and their time difference stay.
+TEST_F(MeasureCursorValues, CursorsOnOppositeSidesOfTheSignal) {
+    Place(L"R", 10 * kMs);
+    Place(L"B", 200 * kMs);
+    const measure::CursorValues values = measure::GetCursorValues(&m_document);
+    EXPECT_EQ(values.atR.index, -1);
+    EXPECT_EQ(values.atB.index, -1);
+    const measure::SampleSpanTexts texts = SpanTexts(values, 10 * kMs, 200 * kMs);
+    EXPECT_EQ(texts.count, L"30");
+    EXPECT_EQ(texts.rate, L"152.6 samples/s");
+    EXPECT_EQ(texts.duration, L"6.6 ms/sample");
+
+    m_document.SetCurrentIndex(-1);
+    const measure::CursorValues noSignal = measure::GetCursorValues(&m_document);
+    EXPECT_EQ(noSignal.signal, nullptr);
+    EXPECT_NE(noSignal.cursorR, nullptr);
+    EXPECT_NE(noSignal.cursorB, nullptr);
+    EXPECT_EQ(noSignal.timeDifference, 190 * kMs);
+}
+
 // Both cursors lie before the signal's start at 100 ms, so they have no sample and no value, and
 // feeding them to the sample count gives n/a as well.
 TEST_F(MeasureCursorValues, CursorsBeforeTheSignalAndAHiddenSignal) {
@@ -212,11 +322,7 @@
     EXPECT_EQ(values.atR.index, -1);
     EXPECT_EQ(values.atR.valueText, L"n/a");
     EXPECT_EQ(values.atB.index, -1);
-    EXPECT_EQ(measure::MeasureSampleSpan({10 * kMs, values.atR.index, values.atR.exact},
-                                         {20 * kMs, values.atB.index, values.atB.exact}, signal->GetStartTime(),
-                                         signal->GetSampleCount())
-                  .count,
-              L"n/a");
+    EXPECT_EQ(SpanTexts(values, 10 * kMs, 20 * kMs).count, L"n/a");
 
     signal->SetVisible(false);
     const measure::CursorValues hidden = measure::GetCursorValues(&m_document);
